The recovery after a failed load answers one question, whether the shown state stays or the data already read is decoded, in several separate conditional expressions. It also spells out the recovery message and refresh window twice. Make the two cases readable as two cases, and define the recovery marking once, so that a later change cannot alter one place and miss the other. Behaviour must stay exactly as it is.

The recovery has two starting points. With `keepPublished` true, it continues from `published_` and takes the hydration answer from `hydratedUserId_`. Otherwise it decodes what `progress` holds and takes the answer from `progress.storedPayload` and `_storedDataHydrated`. Today that choice is made once in the initializer of `basis` and again in the initializer of `hydrated`. Inside the first one, two more conditionals test whether `progress.syncMeta` is present. A reader has to pair up the matching arms to see what one case does as a whole. The `copyWith` call with `kRecoveryMessage` and `window` also appears twice: once for `basis`, and once for a state published while the trends were being restored.

I turn the choice into one `if`/`else` that sets both `basis` and `hydrated`, so each branch describes its case completely. The price is that `basis` can no longer be `const`, which I accept because it is assigned only in those two branches. For the sync records I use `value_or(SyncMeta{})`: a default `SyncMeta` has empty optionals, which is exactly what the `std::nullopt` arms supply. I still pass only the two times to the decoder and leave out the stored message, because the recovery text replaces it anyway and passing it would be a needless difference.

The repeated `copyWith` becomes a local lambda. A member function would need a declaration in the class, which is too much for something that only this one coroutine uses. The lambda captures `window` by reference, and this is safe because `window` is a local of the same coroutine and the lambda never leaves it. It takes the state as a reference; the second call may dereference `published_` because `_publishedMovedOn` returns true only for a non-null state.

Take a user "u1" with `previousUser` also "u1" and a published state P0. Both forms give P0 as `basis` and `hydratedUserId_ == "u1"` as `hydrated`. If an edit publishes P1 during the trend restore, `state` becomes P1 with the recovery text in both forms. Now take `previousUser` empty, `progress.storedPayload` true and no sync records read. Both forms decode the payload with no refresh time and no sync time, and `hydrated` is whatever `_storedDataHydrated` answers. With `storedPayload` false, the short circuit still skips that call.

The order matters in one respect: the hydration answer has to be taken before `_setLoadedUser(userId)`, as it is now, since that call may touch the same fields. `basis` must also remain the very object the recovery started from, because `_publishedMovedOn(basis, userId)` is asked about it later. Nothing new is observable, so the tests should pin both starting points: a failed load with the user's state already shown, and one with nothing shown, with and without sync records. A further case should publish an edit during the trend restore and check that the edit survives with the recovery message on it.

@@ -360,18 +360,23 @@
     }
     // The start-up state the constructor published stays; otherwise what had been read.
     const bool keepPublished = previousUser == userId && published_ != nullptr;
-    const std::shared_ptr<const VarneloDataState> basis =
-        keepPublished
-            ? published_
-            : codec_.decode(
-                  progress.payload.value_or(Json::object()),
-                  {.lastRefreshAt = progress.syncMeta ? progress.syncMeta->lastRefreshAt : std::nullopt,
-                   .lastSyncAt = progress.syncMeta ? progress.syncMeta->lastSyncAt : std::nullopt});
-    const bool hydrated =
-        keepPublished ? hydratedUserId_ == userId : progress.storedPayload && _storedDataHydrated(userId);
+    std::shared_ptr<const VarneloDataState> basis;
+    bool hydrated = false;
+    if (keepPublished) {
+        basis = published_;
+        hydrated = hydratedUserId_ == userId;
+    } else {
+        // Without sync records read before the failure, both times are none.
+        const SyncMeta stored = progress.syncMeta.value_or(SyncMeta{});
+        basis = codec_.decode(progress.payload.value_or(Json::object()),
+                              {.lastRefreshAt = stored.lastRefreshAt, .lastSyncAt = stored.lastSyncAt});
+        hydrated = progress.storedPayload && _storedDataHydrated(userId);
+    }
+    const auto withRecoveryText = [&window](const VarneloDataState& from) {
+        return from.copyWith({.lastSyncMessage = kRecoveryMessage, .refreshWindow = window});
+    };
     _setLoadedUser(userId);
-    std::shared_ptr<const VarneloDataState> state =
-        basis->copyWith({.lastSyncMessage = kRecoveryMessage, .refreshWindow = window});
+    std::shared_ptr<const VarneloDataState> state = withRecoveryText(*basis);
     if (disposed_) {
         co_return;
     }
@@ -384,7 +389,7 @@
     // made while the trends were restored.
     if (keepPublished && _publishedMovedOn(basis, userId)) {
         // Something was published meanwhile: the recovery text goes onto it.
-        state = published_->copyWith({.lastSyncMessage = kRecoveryMessage, .refreshWindow = window});
+        state = withRecoveryText(*published_);
     }
     if (hydrated) {
         hydratedUserId_ = userId;
